The header promises that property-table XML is always well-formed, but input that is not valid UTF-8 breaks this. `XmlEscapeText` copies stray or truncated UTF-8 bytes into its result, along with encoded surrogates and U+FFFE or U+FFFF. An XML parser then rejects the whole text. Element names have a narrower form of the fault, because a letter written in more bytes than UTF-8 allows counts as a name character.

Escaped text should show U+FFFD for such input, and overlong characters in names should become "_". Valid text, entities and dropped control characters must stay as they are.

`XmlEscapeText` walks its input one `char` at a time. It writes entities for the five markup characters, drops control bytes below 0x20 other than tab, LF and CR, and appends everything else. The comment in the default branch says that bytes of 0x80 and above pass through so that UTF-8 text survives. That holds for valid UTF-8, but the loop never checks whether those bytes form a character at all.

The header says that the result is always well-formed, and a conforming parser treats an invalid byte sequence as a fatal error. One bad byte in a unit or value therefore spoils the whole document. The same applies to characters that are encodable but outside what XML 1.0 allows: surrogates, U+FFFE, U+FFFF and anything above U+10FFFF. `XmlEscapeText` also serves the air state table and the fat summary, so the weakness is not limited to `PropertyTableXml`.

Take the two bytes 6D B0, which is "m°" in a single-byte encoding. Today 6D is appended, B0 is not below 0x20, and so B0 is appended too. The result is 6D B0, which is not UTF-8. With the new loop, `NextCodePoint` returns 0 for B0 and advances by one. The result is then 6D EF BF BD, an "m" followed by U+FFFD, which any parser accepts.

The file already has a decoder, so I want `XmlEscapeText` to use it rather than grow a second set of byte checks. Each step remembers where the character started, decodes it, and then chooses an entity, a copy of the original bytes, a drop or a replacement. Copying the bytes, instead of encoding the code point again, guarantees that valid text comes out exactly as it went in.

The decoder has one gap of its own that must be closed first. After the continuation loop it returns `cp` without asking whether that value needed so many bytes. For C1 81 the arithmetic gives (0x01 << 6) | 0x01 = 0x41, so the caller sees the letter 'A' although the bytes are invalid UTF-8. An escape loop built on that would still copy C1 81 through. `XmlElementName` probably copies these bytes already, since 'A' is a legal name character. A check against the smallest value for each length, 0x80, 0x800 or 0x10000, turns such a sequence into 0.

I put that check after `i` has moved past the whole sequence, so an overlong form counts as one misfit and not as one per byte. The alternative is to step back to the lead byte, as the decoder does for a malformed byte. That would turn an overlong character that already gives a single "_" in a name into two or more. With the check placed here, a name should change only where an overlong sequence decodes to a character that a name may hold. The name made from C1 81 42 then becomes "_B".

Surrogates and values above 0x10FFFF need no special case in the decoder. A new predicate, `IsXmlChar`, states the XML 1.0 character range next to the name predicates, and both groups fall outside it, as do U+FFFE and U+FFFF. ED A0 80, for instance, decodes to 0xD800 and becomes one U+FFFD. If the decoder rejected these values too, the same rule would stand in two places.

For the bad input I choose U+FFFD over dropping it silently. If the degree sign in "20 °C" vanished, the reader would have no hint that something was lost, whereas the replacement character marks the spot. Control characters are different, because the header documents that they are dropped, and that must stay. A decoded 0 can mean either a NUL in the input or a malformed byte, so the result alone cannot tell the two apart. The byte at `start` can: below 0x80 it is a control character and is dropped, otherwise U+FFFD goes in.

The markup characters are safe next to broken sequences. For C3 3C, the byte 3C is not a continuation byte, so only C3 is consumed and the following '<' still becomes "&lt;". The byte 0x7F passes through as before, because XML 1.0 permits it. The result can be longer than the input when stray bytes turn into three bytes each, but `reserve` is only a hint, so this does no harm.

Tests should pin the stray byte, a truncated sequence at the end of the string, C3 followed by '<', an overlong form, a surrogate and U+FFFF. Valid two-, three- and four-byte characters should come back unchanged, and an embedded NUL should still disappear. The existing expectation that "a\x01\tb\r\n" gives "a\tb\r\n" keeps holding. For names, C1 81 should give "_". Loading a `PropertyTableXml` result with a bad byte in a value would cover the promise as a whole.

@@ -1,7 +1,8 @@
 /*
  * Turns text into XML element names and escaped text, and builds the property-table XML from rows.
  * NextCodePoint walks the UTF-8 input one character at a time. IsNameStart and IsNameChar decide
- * which characters may begin or continue a name. XmlElementName rewrites each misfit as "_".
+ * which characters may begin or continue a name, IsXmlChar which ones XML text may hold at all.
+ * XmlElementName rewrites each misfit as "_"; XmlEscapeText puts U+FFFD in place of bad UTF-8.
  * PropertyTableXml joins the sanitised names with escaped units and values into one text with CR
  * LF line ends.
  */
@@ -14,8 +15,13 @@
 // Every line of the XML text ends with this, the closing root tag included.
 constexpr const char* kEol = "\r\n";
 
+// U+FFFD in UTF-8: marks the place in escaped text where the input was not valid UTF-8 or encoded
+// a character that XML cannot hold.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
 /// Decodes one UTF-8 character at s[i]; advances i. A malformed byte gives 0
-/// (which no name holds) and advances by one.
+/// (which no name holds) and advances by one. A character written in more
+/// bytes than it needs gives 0 as well, but advances past all of them.
 char32_t NextCodePoint(std::string_view s, size_t& i)
 {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -57,6 +63,11 @@
         cp = (cp << 6) | (cc & 0x3F);
     }
     i += static_cast<size_t>(extra) + 1;
+    // UTF-8 allows only the shortest form of a character: C1 81 adds up to 'A' (0x41), yet the
+    // bytes are invalid and must not be copied to the output as if they were that letter.
+    const char32_t least = extra == 1 ? 0x80u : extra == 2 ? 0x800u : 0x10000u;
+    if (cp < least)
+        return 0;
     return cp;
 }
 
@@ -77,6 +88,14 @@
     // a name.
     return IsNameStart(c) || c == U'-' || c == U'.' || (c >= U'0' && c <= U'9') || c == 0xB7 ||
         (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
+}
+
+bool IsXmlChar(char32_t c)
+{
+    // The characters of XML 1.0: surrogates, U+FFFE, U+FFFF and most control characters below 0x20
+    // are outside, and so is the 0 that NextCodePoint gives for bad UTF-8.
+    return c == U'\t' || c == U'\n' || c == U'\r' || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+        (c >= 0x10000 && c <= 0x10FFFF);
 }
 
 } // namespace
@@ -116,20 +135,24 @@
 {
     std::string out;
     out.reserve(s.size());
-    for (char c : s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t start = i;
+        const char32_t c = NextCodePoint(s, i);
         switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&apos;"; break;
+        case U'&': out += "&amp;"; break;
+        case U'<': out += "&lt;"; break;
+        case U'>': out += "&gt;"; break;
+        case U'"': out += "&quot;"; break;
+        case U'\'': out += "&apos;"; break;
         default:
-            // Bytes of 0x80 and above pass through, so UTF-8 text survives; only control
-            // characters below 0x20 other than tab, LF and CR are dropped, since XML 1.0 cannot
-            // hold them.
-            if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
-                break;
-            out += c;
+            // The original bytes of a valid character are copied, so UTF-8 text survives. Of the
+            // rest, a first byte below 0x80 means a control character, which is dropped; anything
+            // else is bad UTF-8 or a character XML 1.0 cannot hold, and U+FFFD shows where it was.
+            if (IsXmlChar(c))
+                out.append(s.substr(start, i - start));
+            else if (static_cast<unsigned char>(s[start]) >= 0x80)
+                out += kReplacement;
         }
     }
     return out;
